The plan tables in the scripted production tests clear tallies, levels and wars before each case, but area owners and player options carry over from one case to the next. A case that changes one of them can therefore alter the orders expected further down, and tests have to undo such changes by hand. Each case should start with the owners and options that held when its table began, and they should hold again once the table is finished. The China table should also show that Supply Help set in one case does not reach the next.

RunCases promises each case a fresh state, and for tallies, built counts, wars, posture, levels and research points it keeps that promise. Its own comment names the exceptions: area owners, placed units and player options are not reset, so a case that changes them has to set them again in the cases that follow. That rule is easy to miss, because the case that breaks is not the one that made the change.

Two workarounds already exist because of this. The wrapper in WesternPlan sets the owners of areas 63 and 65 back to PLAYER_NONE before every inner setup, and its comment explains that an area 63 given to the Western Allies would otherwise still be theirs in the next case. The China test writes 0 into OPTION_SUPPLY_HELP after its table. Each covers just the values its author thought of, so a case that gives away some other area would need a third workaround.

The China table shows the effect well. Its first case runs 1939 turn 1 with Supply Help off and wants "build 1x11@197" and "build 1x10@344". The second sets the option to 5 and wants "build 1x10@344" alone. If a third case with the same date and no setup followed today, the option would still be 5, so the plan would give the single order at 344 and the case would fail against the two-line list. With the option restored before each case, the third case gives both orders again. Owners behave the same way: once a setup gives area 63 to PLAYER_UN, the next case sees PLAYER_UN unless something resets it, whereas after the change it sees the owner that was there when RunCases was entered.

I could extend the existing workarounds by clearing every owner to PLAYER_NONE and every option to 0 inside the loop. That would be wrong for a fixture whose SetUp gives areas to players, since the loop would wipe out the map the plan is meant to run on. Taking a copy on entry and writing it back needs no knowledge of what the fixture chose. So I add a small class, SavedSetup, which copies the owner of every area slot and the option words of every player in its constructor and writes them back in Restore.

Restore runs first in the loop body, before the memsets and before the case's own setup, so a setup can still override anything it likes. The destructor calls Restore as well, which means the last case's changes do not outlive the table. That makes the manual reset in the China test redundant, and the two owner assignments in the WesternPlan wrapper can go as well. Copying is deleted, because a second object would write the same state back at some other moment.

I copy the option words with memcpy into byte buffers sized from gPlayers[0].words, so the class does not have to repeat their element type or count. Owners go into a plain uint32_t array of AREA_SLOTS entries. I save the owner field alone and not whole area records, because a record also holds unit lists and derived figures, and rolling those back while the unit table stays as it is could leave the two in disagreement.

For the same reason placed units stay outside the reset. Undoing a move means placing the unit again and recomputing the area status, which belongs to the fixture that made the unit. The comment in RunCases therefore narrows to placed units, and the one above the function now lists owners and options among the things that start fresh.

The test to pin down is the repeated China case: the same date as the first one, no setup, placed straight after the case that turns Supply Help on. It wants exactly the orders of the first case, so it fails if the options are not restored. I expect the existing Western tables to guard the owners, since they probably have a case that holds area 63 followed by one that does not, but that still has to be checked once the wrapper's own assignments are gone.

@@ -62,6 +62,28 @@
   // the reset state is used as it is.
   std::function<void()> setup;
   Lines want;
+};
+
+// The area owners and the players' option words as they stand when it is made. Restore puts them
+// back, and so does the end of its life.
+class SavedSetup {
+ public:
+  SavedSetup() {
+    for (uint32_t a = 0; a < AREA_SLOTS; ++a) owners_[a] = gAreas[a].owner;
+    for (uint32_t p = 0; p < PLAYER_COUNT; ++p) std::memcpy(options_[p], gPlayers[p].words, sizeof options_[p]);
+  }
+  ~SavedSetup() { Restore(); }
+  SavedSetup(const SavedSetup&) = delete;
+  SavedSetup& operator=(const SavedSetup&) = delete;
+
+  void Restore() const {
+    for (uint32_t a = 0; a < AREA_SLOTS; ++a) gAreas[a].owner = owners_[a];
+    for (uint32_t p = 0; p < PLAYER_COUNT; ++p) std::memcpy(gPlayers[p].words, options_[p], sizeof options_[p]);
+  }
+
+ private:
+  uint32_t owners_[AREA_SLOTS];
+  unsigned char options_[PLAYER_COUNT][sizeof gPlayers[0].words];
 };
 
 // Gives the plans a map on which the areas they name exist as unowned land, and runs them against
@@ -84,11 +106,14 @@
     return orders.lines;
   }
 
-  // Each case from a fresh state of tallies, levels and wars.
+  // Each case from a fresh state of tallies, levels and wars, and from the area owners and player
+  // options that held when the table began.
   void RunCases(uint32_t player, const std::vector<PlanCase>& cases) {
-    // Area owners, placed units and player options are not reset in this loop, so a case that
-    // changes them has to set them again in the cases that follow.
+    const SavedSetup start;
+    // Placed units are not reset in this loop, so a case that moves them has to place them again
+    // in the cases that follow.
     for (const PlanCase& c : cases) {
+      start.Restore();
       std::memset(gAiUnitTally, 0, sizeof gAiUnitTally);
       std::memset(gBuiltCount, 0, sizeof gBuiltCount);
       for (uint32_t n = 0; n < NATION_SLOTS; ++n) std::memset(gNations[n].atWar, 0, sizeof gNations[n].atWar);
@@ -391,10 +416,6 @@
         // Set before the inner setup runs, so that a case can still lower it, as the ones with
         // capacity 5, 4 and 1 do.
         Level(PLAYER_UN, UNIT_TRANSPORT_FLEET, ATTR_AMPHIBIOUS_CAPACITY, 6);
-        // RunCases leaves owners alone; without this, an area 63 given to the Western Allies in
-        // one case would still be theirs in the next.
-        gAreas[63].owner = PLAYER_NONE;
-        gAreas[65].owner = PLAYER_NONE;
         if (inner) inner();
       };
     }
@@ -593,12 +614,11 @@
       {"1939 turn 1, Supply Help off", 1939, 9, 1, nullptr, {"build 1x11@197", "build 1x10@344"}},
       {"1939 turn 1, Supply Help on", 1939, 9, 1, [] { gPlayers[PLAYER_CHI].words[OPTION_SUPPLY_HELP] = 5; },
        {"build 1x10@344"}},
+      // No setup here: the option set by the case before must be gone again.
+      {"1939 turn 1, Supply Help off again", 1939, 9, 1, nullptr, {"build 1x11@197", "build 1x10@344"}},
       {"1939 turn 2", 1939, 12, 2, nullptr, {}},
       {"1940", 1940, 3, 3, nullptr, {}},
   });
-  // RunCases does not restore option words, so the setting made inside the table is undone here by
-  // hand.
-  gPlayers[PLAYER_CHI].words[OPTION_SUPPLY_HELP] = 0;
 }
 
 // Germany's standing infantry at 66 (infantry cost 3) is ordered while its
